The fetching methods of `ClosingService` each repeat the same await-and-read steps, so the path and the record, the parts that differ, are hard to pick out. The limit of 20 entries is written separately in both history requests, so the two can drift apart. `createTurnover` mixes sending the request with picking the id and order count out of the answer.

Restructure this so that each fetching method shows just its path and what it reads, the history limit is stated once, and reading a turnover creation answer stands apart from sending it. Paths, results and errors must stay as they are for callers.

The five fetching methods do one thing in five copies. Each builds a path, awaits `m_client->get`, keeps the `ApiResponse` in a local and hands `response.data` to a reader. The differences between them are the path and the reader, either a `fromJson` or one of the two history readers. Those two facts are buried in the repeated await, and any change to how an answer is fetched and read has to be made five times.

The two history methods repeat more than that. Both append `?limit=20` after the escaped branch id, each with its own literal. Nothing ties the two literals together, so someone who raises the limit for turnovers can easily forget shift closures. The lists would then differ in length for no reason a user could understand. I want that query in one function that takes the leading part of the path and the branch id.

`createTurnover` has a different problem. After the post it builds a `TurnoverCreated` in place, with three nested conditions for the order count and a comment about which malformed fields are tolerated. These rules concern the shape of the answer and have nothing to do with sending the body. As a function from `json::Value` to `TurnoverCreated`, they sit next to `optionalTextOf`, which they already use, and the method shrinks to a post and a reading.

For the fetches I choose a small coroutine template, `fetch`, that takes the client, the path and a plain function pointer `T (*read)(const json::Value&)`. The readers in use all have that signature: `ClosingData::fromJson` and `ShiftClosureData::fromJson` are static members, and the history readers are free functions. The compiler therefore deduces `T` from the reader, and the methods need no explicit template argument. A general callable would also work, but it would need a computed return type for flexibility that no fetch here uses.

I do not add a matching helper for posts. With its reading moved out, `createTurnover` has one line that sends and one that reads, and a helper for so few requests would hide more than it saves. I also considered passing the limit through the `query` parameter of `ApiClient::get`. According to its declaration that should lead to the same address, but the path string handed to the client would change. Whether anything behind the client matches on the full path would still have to be checked, so I keep the query inside the path and hand over exactly today's string.

The fetching methods stop being coroutines themselves and return the task from `fetch`. A `QCoro::Task` starts running when its coroutine is called, so the request still goes out at the call and not at the first await. Lifetimes need some care here. `fetch` takes its parameters by value, so the path and the client pointer live in the coroutine frame and no reference to a method's local strings survives the return. The frame also has its own share of the client, so a running fetch no longer relies on the service object to keep the client alive. The function pointer refers to a function with static lifetime, so it raises no such question.

Errors travel the same way as before. If `client->get` fails or the reader throws `json::FormatError`, the exception leaves the body of `fetch` and is stored in the task, and the awaiting caller receives it. Neither the present methods nor `fetch` catches anything. The callers I know of await these tasks directly, and the signatures they compile against do not change.

Take `getTurnoverHistory` with the branch `wien`. Today the method concatenates `/api/pos/turnover/history/`, `wien` and `?limit=20`, and requests `/api/pos/turnover/history/wien?limit=20`. Afterwards `historyPath` joins the same three pieces in the same order and `fetch` requests the identical string. `getShiftClosureHistory` likewise still asks for `/api/pos/shift-closure/history/wien?limit=20`. The two methods that take a closing id keep `pathSegment(idKey(...))` around it, so `/turnover/12` is still requested as `/api/pos/turnover/12`.

For the creation, take the answer `{"turnoverId": "/turnover/12", "turnoverData": {"includedOrderCount": 7}}`. Both the present body and `readTurnoverCreated` give that id and a count of 7. If the count arrives as the text `"7"`, `isInt()` is false, so the id is kept and the count stays unset in both. If `turnoverId` is the number 12, `optionalTextOf` throws before the count is looked at. I keep that order, and I keep the comment that explains why the two fields are treated differently. An empty body decodes to null, which is not an object, so both fields stay unset and the creation still counts as done.

The existing tests that fetch histories, load a stored closing by its id and create closings already go through every path I touch, so they should pass unchanged. If I pin anything further, it is the two history paths, character for character, and the creation answer with a count of the wrong type, because a restructuring could quietly alter those. The new functions are internal to this file, so such tests belong at the level of the service.

@@ -27,6 +27,35 @@
     return r.optionalString(key);
 }
 
+TurnoverCreated readTurnoverCreated(const json::Value& answer)
+{
+    TurnoverCreated created;
+    created.turnoverId = optionalTextOf(answer, "TurnoverCreated", "turnoverId");
+    // The count is a mere extra: when it or its parent is missing or of another type, it stays
+    // unset and the creation still succeeds, unlike a malformed "turnoverId", which throws above.
+    if (answer.isObject())
+        if (const std::optional<json::Value> data = answer.find("turnoverData"); data && data->isObject())
+            if (const std::optional<json::Value> count = data->find("includedOrderCount"); count && count->isInt())
+                created.includedOrderCount = count->toInt64();
+    return created;
+}
+
+// One GET and one reading of its answer. The parameters are taken by value because they must live
+// in the coroutine's frame: the method that calls this returns while the request still runs.
+template <class T>
+QCoro::Task<T> fetch(std::shared_ptr<ApiClient> client, QString path, T (*read)(const json::Value&))
+{
+    const ApiResponse response = co_await client->get(std::move(path));
+    co_return read(response.data);
+}
+
+// Both histories ask for the same number of entries. `list` is the path up to the branch key and
+// ends with "/".
+QString historyPath(const QString& list, const QString& branchId)
+{
+    return list + pathSegment(branchId) + QStringLiteral("?limit=20");
+}
+
 }  // namespace
 
 // "a/b?c" becomes "a%2Fb%3Fc" and so stays one segment. The encoded bytes are plain ASCII, so
@@ -35,49 +64,36 @@
 
 QCoro::Task<ClosingData> ClosingService::getClosingData(QString branchId, QString date) const
 {
-    const ApiResponse response =
-        co_await m_client->get(QStringLiteral("/api/pos/closing/") + pathSegment(branchId) + QLatin1Char('/') + pathSegment(date));
-    co_return ClosingData::fromJson(response.data);
+    return fetch(m_client, QStringLiteral("/api/pos/closing/") + pathSegment(branchId) + QLatin1Char('/') + pathSegment(date),
+                 &ClosingData::fromJson);
 }
 
 QCoro::Task<ClosingData> ClosingService::getTurnover(QString turnoverId) const
 {
-    const ApiResponse response = co_await m_client->get(QStringLiteral("/api/pos/turnover/") + pathSegment(idKey(turnoverId)));
-    co_return ClosingData::fromJson(response.data);
+    return fetch(m_client, QStringLiteral("/api/pos/turnover/") + pathSegment(idKey(turnoverId)), &ClosingData::fromJson);
 }
 
 QCoro::Task<std::vector<TurnoverHistoryEntry>> ClosingService::getTurnoverHistory(QString branchId) const
 {
-    const ApiResponse response =
-        co_await m_client->get(QStringLiteral("/api/pos/turnover/history/") + pathSegment(branchId) + QStringLiteral("?limit=20"));
-    co_return readTurnoverHistory(response.data);
+    return fetch(m_client, historyPath(QStringLiteral("/api/pos/turnover/history/"), branchId), &readTurnoverHistory);
 }
 
 QCoro::Task<TurnoverCreated> ClosingService::createTurnover(json::Object body) const
 {
     const ApiResponse response = co_await m_client->post(QStringLiteral("/api/pos/turnover/create"), std::move(body));
-    TurnoverCreated created;
-    created.turnoverId = optionalTextOf(response.data, "TurnoverCreated", "turnoverId");
-    // The count is a mere extra: when it or its parent is missing or of another type, it stays
-    // unset and the creation still succeeds, unlike a malformed "turnoverId", which throws above.
-    if (response.data.isObject())
-        if (const std::optional<json::Value> data = response.data.find("turnoverData"); data && data->isObject())
-            if (const std::optional<json::Value> count = data->find("includedOrderCount"); count && count->isInt())
-                created.includedOrderCount = count->toInt64();
-    co_return created;
+    co_return readTurnoverCreated(response.data);
 }
 
 QCoro::Task<std::vector<ShiftClosureHistoryEntry>> ClosingService::getShiftClosureHistory(QString branchId) const
 {
-    const ApiResponse response = co_await m_client->get(QStringLiteral("/api/pos/shift-closure/history/") +
-                                                        pathSegment(branchId) + QStringLiteral("?limit=20"));
-    co_return readShiftClosureHistory(response.data);
+    return fetch(m_client, historyPath(QStringLiteral("/api/pos/shift-closure/history/"), branchId),
+                 &readShiftClosureHistory);
 }
 
 QCoro::Task<ShiftClosureData> ClosingService::getShiftClosure(QString closureId) const
 {
-    const ApiResponse response = co_await m_client->get(QStringLiteral("/api/pos/shift-closure/") + pathSegment(idKey(closureId)));
-    co_return ShiftClosureData::fromJson(response.data);
+    return fetch(m_client, QStringLiteral("/api/pos/shift-closure/") + pathSegment(idKey(closureId)),
+                 &ShiftClosureData::fromJson);
 }
 
 QCoro::Task<std::optional<QString>> ClosingService::createShiftClosure(json::Object body) const
